The row decoder that the subpicture tests use as an independent check accepts a run-length row whose unused last half byte holds something other than zero. A fault in the alignment of encoded rows could therefore pass the read-back comparisons. Such a row should count as malformed, and the tests should show that the decoder refuses malformed rows and still reads good ones.

`RowDecoder::Row` counts in nibbles, and a row with an odd number of them leaves half a byte unused. At present the decoder only rounds `nib_` up to the next even value and returns true, so the content of that half byte is never looked at. For a player the value is harmless, but this class exists to check the encoder, and there a stray value means that the alignment went wrong. The comment above `Row` also names only two reasons for false: data that runs out, and a run that goes past the right edge.

Take the bytes 50 00 01. The nibble 5 is one pixel of code 1, the next four zero nibbles fill the rest of the line, and the last nibble is 1. With the present rounding, `nib_` goes from 5 to 6, `Offset` gives 3 and `Row` returns true, exactly as for the correct 50 00 00. With the new condition the sixth nibble is read, found to be 1, and `Row` returns false. For 50 00 00 the same read gives 0, `nib_` still ends at 6 and the result stays true.

I read the half byte through `Get`, because reading a nibble also advances the position by one, which takes an odd `nib_` to the byte boundary. A separate rounding step is then unnecessary. The read happens only when `nib_` is odd, which means the high half of that byte has already been consumed, so it cannot run past the end of the data. A row that ends on a byte boundary skips the read and leaves `nib_` alone. I prefer this to comparing the byte in each test that decodes rows, since every read-back then gets the check without further code.

The stricter decoder should not upset rows the encoder produces. `BitWriter` documents that bits not yet written read as zero, and `EncodeRow` is documented as byte-aligned at the end, so the fill is zero by design. If a read-back did fail because of this, it would point to a real fault in the encoded data.

The decoder's refusals also deserve a test of their own, because a checker that wrongly says yes hides faults elsewhere. The test should pin a non-zero fill both after the rest-of-line code and after a run that ends at the last pixel, such as 03 FC 03 FC 03 44 7F. It should also cover a solid line missing its last byte, a last run of 211 pixels where 210 fit (03 4D in place of 03 49), and empty data. The good counterparts belong beside them, with `Offset` equal to the data size, so that a decoder refusing everything would fail as well.

@@ -48,8 +48,8 @@
   // Takes a byte offset and counts in nibbles from there. The data is held by reference and must
   // outlive the decoder.
   RowDecoder(const Bytes& data, size_t start) : d_(data), nib_(2 * start) {}
-  // Reads one line and moves on to the next. Returns false when the data runs out or a run goes
-  // past the right edge.
+  // Reads one line and moves on to the next. Returns false when the data runs out, a run goes past
+  // the right edge or the half byte left at the end of the row is not zero.
   bool Row(std::vector<uint8_t>& codes) {
     codes.assign(kPictureWidth, 0);
     int x = 0;
@@ -73,9 +73,9 @@
       if (x + static_cast<int>(len) > kPictureWidth) return false;
       for (unsigned i = 0; i < len; ++i) codes[static_cast<size_t>(x++)] = code;
     }
-    // Rounds up to a whole byte, skipping the unused half that a row with an odd number of nibbles
-    // leaves.
-    nib_ = (nib_ + 1) & ~size_t{1};
+    // A row with an odd number of nibbles leaves half a byte unused. Reading it moves on to the
+    // next whole byte, and anything but zero there means the row was not aligned properly.
+    if ((nib_ & 1) && Get() != 0) return false;
     return true;
   }
   size_t Offset() const { return nib_ / 2; }
@@ -186,6 +186,34 @@
     // The decoder must stop at the very end of the output; leftover bytes would shift all rows
     // that follow in a field.
     EXPECT_EQ(dec.Offset(), out.size());
+  }
+}
+
+// The other tests rely on the decoder to notice bad rows, so its refusals are checked here with
+// rows written out by hand, each next to a good row that differs little from it.
+TEST(RowDecoder, RefusesMalformedRows) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    bool ok;
+  } cases[] = {
+      {"zero fill after the rest of the line", {0x50, 0x00, 0x00}, true},
+      {"other fill after the rest of the line", {0x50, 0x00, 0x01}, false},
+      {"zero fill after the last pixel", {0x03, 0xFC, 0x03, 0xFC, 0x03, 0x44, 0x70}, true},
+      {"other fill after the last pixel", {0x03, 0xFC, 0x03, 0xFC, 0x03, 0x44, 0x7F}, false},
+      {"solid line", {0x03, 0xFD, 0x03, 0xFD, 0x03, 0x49}, true},
+      {"last byte missing", {0x03, 0xFD, 0x03, 0xFD, 0x03}, false},
+      // 0x34D is 211 pixels where 210 are left.
+      {"one pixel too wide", {0x03, 0xFD, 0x03, 0xFD, 0x03, 0x4D}, false},
+      {"no data", {}, false},
+  };
+  for (const Case& c : cases) {
+    RowDecoder dec(c.data, 0);
+    std::vector<uint8_t> codes;
+    EXPECT_EQ(dec.Row(codes), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(dec.Offset(), c.data.size()) << c.name;
+    }
   }
 }
 
